The VxLayout placement tests leave gaps that a broken rule could slip through. The placement table runs only against the rectangle form, so the two component forms are not held to the same cases. Aligning to a single edge and matching only the width or height have no case of their own, and no case shows how a fractional position below zero is cut. One case name also mentions an option it does not set. Please cover these, and check that each listed option combination is reported by a placement as well, and that the target still gets placed.

The placement loop copies testCase.target, calls VxLayout::relative with two rectangles and compares the result with testCase.expected. That is the only overload the loop exercises. VxLayout also declares a form that takes a sibling component and a form that takes a pointer to the parent component, and application code places components through those. A mistake in how either form reads the anchor or writes back the bounds would pass this loop.

The rows near the end of the table show a second weakness. The row "equal size then align" sets AlignLeftEdge, AlignTopEdge and EqualSize together with zero offsets, and its expected result is simply the anchor. If it fails, the name does not say which of the three options went wrong, and a wrong sign on an offset would not make it fail at all. I want rows that set one option with a nonzero offset where an offset applies.

The third weakness is rounding. The header says that every resulting coordinate is truncated toward zero. The row for AttachLeft computes 100 - 20 - 2.5 = 77.5 and expects 77. Truncating and rounding down agree on that value, so the row cannot tell the two apart. A position below zero can.

With the anchor at 0, the same target and the same 2.5 offset, the position is 0 - 20 - 2.5 = -22.5. Truncation toward zero gives -22, while rounding down gives -23. The header's sentence fixes -22 as the right answer, so a row with that expectation pins the documented behaviour instead of a guess. Centring a target 121 wide in an anchor 100 wide is similar: half of -21 is cut to -10, not -11.

That same AttachLeft row is named "attach left and above", yet its options hold AttachLeft only, and its target keeps y at 0. The name goes straight into the failure message, so it would send a reader looking for a vertical rule that is not involved. Renaming it to "attach left" is enough, because the row after it already covers AttachAbove.

For the component forms I prefer to reuse the whole table over writing a second one. A separate table would repeat the same numbers and drift from the first, whereas running each row again means that a new row automatically covers all three forms. Two small helpers build the components, call the form in question and return the bounds the target ends up with. The loop then only has to compare rectangles.

The sibling form works on the anchor's bounds within its parent, so the row's expected rectangle applies to it directly. The helper puts the shared parent at 300, 200, because a form that mixed in the parent's position would then give a visibly different result. For AttachRight with the anchor R(10, 10, 100, 50), a target of R(0, 3, 20, 20) and an offset of 5, the sibling form has to return R(115, 3, 20, 20).

The parent form uses the anchor's own area, starting at 0, 0, so the table's expected value is wrong for it whenever the anchor has a position. For the same AttachRight values the right edge of that area is 100, and the target belongs at x 105. I get the expected rectangle by running the rectangle form on testCase.anchor.withZeroOrigin(). This ties the parent form to a form that the table already checks with literal numbers, so no second column of expectations is needed.

One row needs care with components. "negative size is kept" expects R(8, 0, -6, 5), and a juce::Component does not hold a negative width: setBounds turns it into 0. I could skip that row for components, but then the loop would carry a special case. Instead, the expected rectangle passes through a component's setBounds and getBounds before the comparison. Rectangles with no negative dimension come back unchanged, and the rectangle form is still compared with the unclamped value.

The second table lists option combinations with the rules they should report, and its loop calls only validateLayoutOptions. The header promises that the placement still runs after a report, and a caller meets the rules through relative, not through a separate validation call. So each row should also go through a placement, with the same expected list. A placement that skipped validation for some combination, or validated twice, would then fail here.

To show that the placement runs, I compare the target with its starting value instead of predicting a final position. For contradictory options such as AttachLeft together with CenterHorizontally, the winner depends on the order in which the layout code applies them, and I do not want the test to fix that. With the anchor R(10, 10, 100, 50) and a target of R(0, 0, 5, 5), attaching left gives x 5 and centring gives x 57. Either result differs from 0, so an unchanged target means that nothing was placed.

The list itself covers only part of the equal-size, horizontal and vertical rules. For the horizontal rule the neighbouring row is AttachLeft with CenterHorizontally, and for the vertical one it is AttachBelow with AlignBottomEdge. I want the other attach sides and edges there too, along with EqualSize combined with EqualHeight. Each of these breaks exactly one of the rule expressions, so its expected list has a single entry. I also want a few permitted combinations with an empty list, such as EqualWidth with EqualHeight, because a rule that is too strict is as much of a defect as one that is too loose.

Each check in that loop needs its own recorder, since recorded expressions accumulate for as long as a recorder lives. I put the validation check in an inner block so that its recorder is gone before the placement's recorder starts. Nesting the two would probably work as well, because the mode changer is documented to nest, but separate lifetimes are easier to read. The failure messages say whether validation or placement produced the mismatch.

There are limits I keep on purpose. I add no fractional offsets to the Stretch rows, because whether the moved edge or the resulting size is cut first is not something the header settles. I also leave contradictory options out of the component helpers, since how often a component form reports them still has to be checked in the layout code. Everything expected here follows from the documented rules and the arithmetic that existing rows already use, so the layout code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how VxLayout places a target against an anchor, with exact integer results for the
  * rectangle form and the component forms. The rectangle tests feed tables of cases through one
- * loop, and each case carries its own name or option value into the failure message. Contradictory
+ * loop, and each case carries its own name or option value into the failure message. The placement
+ * cases are repeated with components, once beside a sibling and once inside a parent. Contradictory
  * options are expected to be reported as failed assertions and the placement still to run, so a
  * recorder takes over the process's assertion handling for as long as it is in scope and keeps the
  * reported texts. Those texts are compared as whole strings with the rule constants defined ahead
@@ -43,6 +44,43 @@
     VX::Util::VxTemporaryAssertionModeChanger m_mode;
     std::vector<std::string> m_expressions;
 };
+
+// Runs one placement through the sibling form and returns the bounds the target ends with.
+R placeBesideSibling(const R& anchorBounds, const R& targetBounds, int options, float xOffset, float yOffset)
+{
+    juce::Component parent;
+    juce::Component anchor;
+    juce::Component target;
+    // The shared parent's position must not count, so it differs from zero.
+    parent.setBounds(300, 200, 400, 300);
+    parent.addChildComponent(anchor);
+    parent.addChildComponent(target);
+    anchor.setBounds(anchorBounds);
+    target.setBounds(targetBounds);
+    VxLayout::relative(anchor, target, options, xOffset, yOffset);
+    return target.getBounds();
+}
+
+// The same through the parent form, with the anchor as the parent of the target.
+R placeInsideParent(const R& parentBounds, const R& targetBounds, int options, float xOffset, float yOffset)
+{
+    juce::Component parent;
+    juce::Component target;
+    parent.setBounds(parentBounds);
+    parent.addChildComponent(target);
+    target.setBounds(targetBounds);
+    VxLayout::relative(&parent, target, options, xOffset, yOffset);
+    return target.getBounds();
+}
+
+// A component turns a negative size into zero, so an expected rectangle is compared in the form in
+// which a component holds it.
+R asComponentBounds(const R& area)
+{
+    juce::Component holder;
+    holder.setBounds(area);
+    return holder.getBounds();
+}
 
 // The rule constants must match the reported expressions character for character, including
 // brackets and spaces. Rewording a condition in the layout code, even to an equivalent one, means
@@ -89,7 +127,9 @@
         {"attach below", R(10, 10, 100, 50), R(7, 0, 20, 20), AttachBelow, 0.0f, 5.0f, R(7, 65, 20, 20)},
         {"only the first attach", R(10, 10, 100, 50), R(0, 3, 20, 20), AttachRight | AttachBelow, 5.0f, 5.0f,
          R(115, 3, 20, 20)},
-        {"attach left and above", R(100, 100, 50, 50), R(0, 0, 20, 10), AttachLeft, 2.5f, 0.0f, R(77, 0, 20, 10)},
+        {"attach left", R(100, 100, 50, 50), R(0, 0, 20, 10), AttachLeft, 2.5f, 0.0f, R(77, 0, 20, 10)},
+        // -22.5 is cut toward zero; rounding down would give -23.
+        {"attach left below zero", R(0, 0, 50, 50), R(0, 0, 20, 10), AttachLeft, 2.5f, 0.0f, R(-22, 0, 20, 10)},
         {"attach above", R(100, 100, 50, 50), R(0, 0, 20, 10), AttachAbove, 0.0f, 3.0f, R(0, 87, 20, 10)},
         {"centre truncates before the offset", R(0, 0, 100, 100), R(0, 0, 21, 10), CenterHorizontally, 0.5f, 0.0f,
          R(39, 0, 21, 10)},
@@ -118,6 +158,26 @@
          0.0f, 0.0f, R(348, 20, 592, 505)},
         {"negative size is kept", R(0, 0, 10, 10), R(0, 0, 5, 5), AlignLeftEdge | AlignRightEdge, 8.0f, 0.0f,
          R(8, 0, -6, 5)},
+        // One edge or one dimension at a time, so that a failure names the option at fault.
+        {"align left edge", R(10, 20, 100, 50), R(0, 3, 20, 20), AlignLeftEdge, 5.0f, 0.0f, R(15, 3, 20, 20)},
+        {"align right edge", R(10, 20, 100, 50), R(0, 3, 20, 20), AlignRightEdge, 5.0f, 0.0f, R(85, 3, 20, 20)},
+        {"align top edge", R(10, 20, 100, 50), R(3, 0, 20, 20), AlignTopEdge, 0.0f, 5.0f, R(3, 25, 20, 20)},
+        {"align bottom edge", R(10, 20, 100, 50), R(3, 0, 20, 20), AlignBottomEdge, 0.0f, 5.0f, R(3, 45, 20, 20)},
+        {"equal width", R(10, 20, 100, 50), R(3, 4, 20, 30), EqualWidth, 0.0f, 0.0f, R(3, 4, 100, 30)},
+        {"equal height", R(10, 20, 100, 50), R(3, 4, 20, 30), EqualHeight, 0.0f, 0.0f, R(3, 4, 20, 50)},
+        {"equal size", R(10, 20, 100, 50), R(3, 4, 20, 30), EqualSize, 0.0f, 0.0f, R(3, 4, 100, 50)},
+        {"stretch top edge keeps the bottom", R(0, 10, 200, 100), R(0, 30, 10, 20), Stretch | AlignTopEdge, 0.0f,
+         5.0f, R(0, 15, 10, 35)},
+        {"stretch bottom edge keeps the top", R(0, 10, 200, 100), R(0, 30, 10, 20), Stretch | AlignBottomEdge, 0.0f,
+         5.0f, R(0, 30, 10, 75)},
+        // One option for each axis, each with its own offset.
+        {"centre on both axes", R(10, 20, 100, 60), R(0, 0, 20, 10), CenterHorizontally | CenterVertically, 1.0f,
+         2.0f, R(51, 47, 20, 10)},
+        {"attach right and align top edge", R(10, 20, 100, 50), R(0, 0, 20, 20), AttachRight | AlignTopEdge, 5.0f,
+         2.0f, R(115, 22, 20, 20)},
+        // Half of 100 - 121 is cut toward zero as well.
+        {"centre an oversized target", R(0, 0, 100, 100), R(0, 0, 121, 10), CenterHorizontally, 0.0f, 0.0f,
+         R(-10, 0, 121, 10)},
     };
     for (const auto& testCase : cases)
     {
@@ -125,6 +185,21 @@
         auto target = testCase.target;
         VxLayout::relative(testCase.anchor, target, testCase.options, testCase.xOffset, testCase.yOffset);
         EXPECT_EQ(target, testCase.expected) << testCase.name << ": " << target.toString();
+
+        const auto besideSibling = placeBesideSibling(testCase.anchor, testCase.target, testCase.options,
+                                                      testCase.xOffset, testCase.yOffset);
+        EXPECT_EQ(besideSibling, asComponentBounds(testCase.expected))
+            << testCase.name << " beside a sibling: " << besideSibling.toString();
+
+        // Inside a parent the anchor's position drops out, so the expected place comes from the
+        // same anchor moved to 0, 0.
+        auto expectedInside = testCase.target;
+        VxLayout::relative(testCase.anchor.withZeroOrigin(), expectedInside, testCase.options, testCase.xOffset,
+                           testCase.yOffset);
+        const auto insideParent = placeInsideParent(testCase.anchor, testCase.target, testCase.options,
+                                                    testCase.xOffset, testCase.yOffset);
+        EXPECT_EQ(insideParent, asComponentBounds(expectedInside))
+            << testCase.name << " inside a parent: " << insideParent.toString();
     }
 }
 
@@ -143,16 +218,35 @@
         {AlignTopEdge | AlignBottomEdge | EqualHeight, {layoutRuleHeight}},
         {AttachLeft | CenterHorizontally, {layoutRuleHorizontal}},
         {AttachBelow | AlignBottomEdge, {layoutRuleVertical}},
+        {EqualSize | EqualHeight, {layoutRuleEqualSize}},
+        {AttachLeft | AlignRightEdge, {layoutRuleHorizontal}},
+        {AttachRight | AlignLeftEdge, {layoutRuleHorizontal}},
+        {AttachAbove | CenterVertically, {layoutRuleVertical}},
+        {AttachBelow | AlignTopEdge, {layoutRuleVertical}},
         {AttachAbove | AlignRightEdge, {}},
+        {AttachLeft | AlignTopEdge | AlignBottomEdge, {}},
+        {AlignLeftEdge | AlignRightEdge | EqualHeight, {}},
+        {EqualWidth | EqualHeight, {}},
         {Stretch | AlignLeftEdge | AlignTopEdge, {}},
     };
     for (const auto& testCase : cases)
     {
-        // A new recorder for each case starts with an empty list, so the comparison also fails on
+        // A new recorder for each check starts with an empty list, so the comparison also fails on
         // a rule reported twice or on an extra rule.
+        {
+            LayoutAssertionRecorder recorder;
+            VxLayout::validateLayoutOptions(testCase.options);
+            EXPECT_EQ(recorder.expressions(), testCase.reported) << "validated: " << testCase.options;
+        }
+
+        // Every combination in the table moves or resizes this target, whichever option wins, so an
+        // unchanged target means that the placement was skipped.
+        const R untouched(0, 0, 5, 5);
+        auto target = untouched;
         LayoutAssertionRecorder recorder;
-        VxLayout::validateLayoutOptions(testCase.options);
-        EXPECT_EQ(recorder.expressions(), testCase.reported) << testCase.options;
+        VxLayout::relative(R(10, 10, 100, 50), target, testCase.options, 0.0f, 0.0f);
+        EXPECT_EQ(recorder.expressions(), testCase.reported) << "placed: " << testCase.options;
+        EXPECT_NE(target, untouched) << "not placed: " << testCase.options;
     }
 
     LayoutAssertionRecorder recorder;
